When the two runs of seed 1 in the state hash test do not match, the failure only prints two lists of large numbers. The reader has to find the first pair that differs, work out which frame it belongs to, and then has no record of what either game did. The hash exists so that the frame where two runs part can be found, so the failure should name the first compared frame that differs, the hash of each run there, and the last frame that agreed, if there is one. It should also show both runs' transcripts. What the test compares today must stay as it is.

The test plays seeds 1, 1 and 2 from empty save directories and collects one hash a second from each run. It then checks that `runs[0]` equals `runs[1]`, and that the last hashes of `runs[0]` and `runs[2]` differ. The first check is the valuable one, because it fails as soon as something makes the game unrepeatable. It is also the one whose failure says least, because it is a bare `EXPECT_EQ` on two vectors.

On failure, googletest prints both vectors, which here means two rows of 20 unsigned 64-bit numbers in decimal. To get anywhere, I would have to compare the rows by eye, find the first unequal pair, and remember that entry n stands for frame 60 times n. The runs are gone by then as well, because `run` belongs to the loop's body, so nothing records what the bot had done in either game.

Take two short lists as an example, 1, 2, 3 and 1, 9, 3, with a hash every 60 frames. Today the failure shows both lists and stops there. I want it to add "the runs first differ at frame 120 (0000000000000002 and 0000000000000009), after agreeing at frame 60". That sentence gives the interval to search: the hashes match at 60 and differ at 120, so the cause is to be sought between the two.

The sentence should come from a small function, `Parting`, that takes the two lists and the spacing between hashes. `std::mismatch` with both end iterators finds the first unequal position, and the number of entries before it times `every` is the last frame that agreed. Frames are counted from 1 in `Hashes`, and its first entry belongs to frame `every`, so the entry at index n belongs to frame (n + 1) times `every`. I print the hashes through `Digest::Hex`, whose fixed sixteen digits are easier to compare than decimals of varying length.

A frame number is only reliable if both lists count frames the same way, and at present they are built by two different loops. `Hashes` counts from 1 and keeps the hash when `f % every == 0`. The second run has its own loop, which counts from 0 and keeps the hash when `(f + 1) % 60 == 0`, and it needs a comment to explain that the two line up. They do line up: f = 59 there is frame 60 here, and both give 20 entries. But the message would then rest on two pieces of arithmetic that have to stay in step.

So I want `Hashes` to cover the second run too. The only real difference is that this run also takes the hash after every frame, to show that looking does not change a game. An enum parameter, `Take`, expresses that better than a bare `true` at the call. With `Take::EveryFrame` the function takes one extra hash per frame and discards it, then takes the returned one as before. On frame 60 the hash is therefore still taken twice in the second run, exactly as in the present loop, and the check loses none of its strength.

It is tempting to go further and compare every frame, so that the message could name the exact one. That would require the first run to take the hash after every frame as well, and then no run of seed 1 would be left that is looked at only once a second. The comparison between a game that is watched closely and one that is not is the purpose of the second run, so I keep the spacing. Naming both ends of the interval is the honest answer at that resolution.

The edge cases are in the message. If the very first hashes differ, there is no earlier compared frame, and claiming agreement at frame 0 would be false because nothing is hashed before play starts. In that case the sentence simply ends after the two hashes. If one list is shorter than the other, the position found may be the end of that list, and reading it would be undefined behaviour. The text says "no hash" for that side instead. Both lists have the same length in this test, but a helper that describes failures should not crash on an unexpected one.

The transcripts have to be copied out inside the loop, right after the hashes are collected, because the run is destroyed at the end of each pass. `GameRun::Transcript` already returns them as one string. I attach those of the first two runs to the equality check only, since that is where the difference between them matters. Streamed text is evaluated only when the check fails, so a passing test does not build the message; it only pays for copying three strings.

The comparison between different seeds stays as it is. It looks at the last hashes only, since seeds need not part in the first second, and its failure would mean that the two games ended in the same state. There is no first differing frame to report there. The 20 seconds and the spacing of 60 become named constants in the test, so that `Hashes` and `Parting` are given the same spacing.

A helper that only speaks when another test fails would otherwise never be exercised, and a wrong frame number would mislead at the worst moment. It therefore gets its own test on plain lists, with no game behind it. That test should pin down four cases: equal lists, a difference in the middle followed by an equal entry, a difference in the first entry, and a list that ends early. With 1, 2, 3 against 1, 2, the expected text names frame 180, the hash of 3 and "no hash", after agreeing at frame 120.

Two smaller things follow. The comment at the top of the file describes two tests and says that both step or hold the world, so it has to mention the third one, which plays nothing. `std::mismatch` needs `<algorithm>`, and I include `<cstdint>` along with it because the file uses `std::uint64_t` throughout.

@@ -2,10 +2,13 @@
  * Checks that the state hash changes with the game's state, ignores what is only laid out on the
  * screen, and repeats for a repeated seed. The first test freezes a game in mid-play, applies one
  * change at a time and undoes it, comparing with the hash taken at the start. The second plays
- * three runs from empty save directories and compares their hashes once a second. Both step or
- * hold the world themselves, so nothing advances between a change and the hash that should show
- * it.
+ * three runs from empty save directories and compares their hashes once a second; where two that
+ * should match do not, the failure names the first such frame. Both step or hold the world
+ * themselves, so nothing advances between a change and the hash that should show it. The third
+ * plays nothing: it checks the text that names the frame.
  */
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,17 +29,40 @@
 using game::bot::ActiveOf;
 using game::bot::Profile;
 
+// The frames after which Hashes takes the hash: only those whose hash it returns, or every one.
+enum class Take { Returned, EveryFrame };
+
 // The hash after every `every` frames of `seconds` of play.
-std::vector<std::uint64_t> Hashes(GameRun& run, double seconds, int every) {
+std::vector<std::uint64_t> Hashes(GameRun& run, double seconds, int every, Take take) {
     // Frames count from 1, so 20 seconds with every = 60 gives 1200 frames and 20 hashes, the
     // first after frame 60. Frames left over after the last full group are played but not hashed.
     std::vector<std::uint64_t> out;
     const int frames = static_cast<int>(seconds * 60.0);
     for (int f = 1; f <= frames; ++f) {
         run.World().Frame(1.0 / 60.0);
+        if (take == Take::EveryFrame) (void)game::StateHash(run.World());
         if (f % every == 0) out.push_back(game::StateHash(run.World()));
     }
     return out;
+}
+
+// Where two lists from Hashes first differ, for a failure's message: the frame, counted from 1
+// as Hashes counts, and each run's hash after it. The frames between two entries are not
+// compared, so the last frame that agreed is named too: the cause lies between the two.
+std::string Parting(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b,
+                    int every) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return "the runs agree";
+    // A list that ends early has no hash to show.
+    const auto hex = [](auto at, auto end) {
+        return at == end ? std::string("no hash") : engine::Digest::Hex(*at);
+    };
+    const auto agreed = (inA - a.begin()) * every;
+    std::string text = "the runs first differ at frame " + std::to_string(agreed + every) + " (" +
+                       hex(inA, a.end()) + " and " + hex(inB, b.end()) + ")";
+    // Nothing is hashed before the first frame, so 0 is not a frame that agreed.
+    if (agreed > 0) text += ", after agreeing at frame " + std::to_string(agreed);
+    return text;
 }
 
 TEST_F(E2eTest, StateHashFollowsWhatTheGameIsAndNothingElse) {
@@ -134,7 +160,11 @@
 }
 
 TEST_F(E2eTest, OneSeedGivesOneHashFrameForFrameAndAnotherSeedParts) {
+    // One hash for each second of play.
+    const double seconds = 20.0;
+    const int every = 60;
     std::vector<std::uint64_t> runs[3];
+    std::string transcripts[3];
     const std::uint64_t seeds[3] = {1, 1, 2};
     for (int i = 0; i < 3; ++i) {
         // A save left by the run before could start the next one elsewhere. That run is already
@@ -144,22 +174,31 @@
         auto run = Start(Profile::Good, seeds[i]);
         ASSERT_TRUE(run->Ready());
         // The second run also takes the hash after every frame: looking must not change a game.
-        if (i == 1) {
-            for (int f = 0; f < 60 * 20; ++f) {
-                run->World().Frame(1.0 / 60.0);
-                (void)game::StateHash(run->World());
-                // f counts from 0 here, so f = 59 gives the first entry, the same frame as the
-                // first one from Hashes. The lists line up, 20 entries each.
-                if ((f + 1) % 60 == 0) runs[i].push_back(game::StateHash(run->World()));
-            }
-        } else {
-            runs[i] = Hashes(*run, 20.0, 60);
-        }
-    }
-    EXPECT_EQ(runs[0], runs[1]);
+        runs[i] = Hashes(*run, seconds, every, i == 1 ? Take::EveryFrame : Take::Returned);
+        transcripts[i] = run->Transcript();
+    }
+    EXPECT_EQ(runs[0], runs[1]) << Parting(runs[0], runs[1], every) << "\nfirst run:\n"
+                                << transcripts[0] << "second run:\n"
+                                << transcripts[1];
     // Only the last hashes are compared, since different seeds need not part in the first second.
     EXPECT_NE(runs[0].back(), runs[2].back());
 }
 
+TEST(StateHashParting, NamesTheFirstFrameThatDiffersAndTheLastThatAgreed) {
+    const std::vector<std::uint64_t> run = {1, 2, 3};
+    EXPECT_EQ(Parting(run, run, 60), "the runs agree");
+    // The third entries agree again, which must not hide the second.
+    EXPECT_EQ(Parting(run, {1, 9, 3}, 60),
+              "the runs first differ at frame 120 (0000000000000002 and 0000000000000009), "
+              "after agreeing at frame 60");
+    // Apart from the first hash on: there is no frame that agreed.
+    EXPECT_EQ(Parting(run, {9, 2, 3}, 60),
+              "the runs first differ at frame 60 (0000000000000001 and 0000000000000009)");
+    // One list ends early.
+    EXPECT_EQ(Parting(run, {1, 2}, 60),
+              "the runs first differ at frame 180 (0000000000000003 and no hash), "
+              "after agreeing at frame 120");
+}
+
 }  // namespace
 }  // namespace e2etest
